The browsable volume listing is checked just for a mount it has to leave out, so a listing that drops everything except the root would still pass. Cover ordinary mounts as well: a plain volume appears once the drive is attached, the encrypted one joins it when unlocked, and both disappear when the drive is detached. A Finder-style listing that hides real drives should fail the tests.

The present check asks MacsimMountedVolumes for the listing with Hidden::Skipped, expects exactly one entry and expects its path to be "/". That is right for a nobrowse mount, but it only shows that something is left out. Nothing in those lines shows that Skipped keeps a volume it ought to keep, so the check cannot tell a correct filter from one that is far too eager.

Take a faulty mountedVolumes that drops every entry but the root whenever Skipped is asked for. The present assertions see size 1 and path "/", and they pass. With an ordinary mount in play, the same fault gives {"/"} where the test expects {"/", plain}, with plain being the mountPoint that the machine's state reports for disk5s1. The comparison then fails at the right place. A correct listing gives both paths and, after the unlock, a third one for disk5s2.

I want this as a test of its own and not as a remount at the end of the nobrowse case. A remount would also depend on whether the nobrowse choice is forgotten at unmount, which is a different question and would blur the cause of a failure. The new test walks through one drive's life instead: detached, attached, unlocked, detached again. Since the same question is asked four times, Drive gets browsablePaths(), which sits beside prompts() and reduces the listing to its paths. Comparing whole vectors checks count, content and order together, and a mismatch prints both lists. The order is safe to assert, because the listing is documented as the root first and then the mounted volumes in the machine's order. I take it that disk5s1 precedes disk5s2 there, as the encrypted volume is probably the later one to be created.

The edge cases are the moments when a volume exists but must not be listed. Before the attach the expected result is just "/", and after the attach the locked disk5s2 must still be absent, which the two-element comparison enforces. The final detach happens with both volumes mounted, so it pins the rule that only volumes of an attached disk count. I read the expected paths through volumeNamed after each step and do not spell them out, so the test compares the listing with the state the control program reports. Both mount points are read before the detach, while they are certain to be set.

The attach, the unlock and the detach are guarded with ASSERT_EQ on their status, because a comparison after a failed step would only mislead. The unlock also prints its stderr. No session client is needed, as there is nobody whose approval or claim matters here. The helper opens a fresh MacsimMountedVolumes on each call, which is cheap and leaves no listing object to carry between steps. The nobrowse assertions keep their present form, so hiding and showing are pinned by separate tests.

@@ -52,6 +52,15 @@
     std::string systemLog() const { return e2e::readTextFile(SysrootLog::logFile(mac.sysroot())); }
     // UUIDs of the volumes the APFS agent prompted for, read from the Mac's state.
     nlohmann::json prompts() const { return state(mac)["passwordPrompts"]; }
+    // Mount locations the listing gives when it skips hidden volumes, in its own order.
+    std::vector<std::string> browsablePaths() const
+    {
+        MacsimMountedVolumes listing(mac.sysroot());
+        std::vector<std::string> paths;
+        for (const MountedVolumeInfo& volume : listing.mountedVolumes(MountedVolumes::Hidden::Skipped))
+            paths.push_back(volume.path);
+        return paths;
+    }
 
     VirtualMac mac;
     std::string bootstrapUUID;
@@ -353,3 +362,25 @@
     ASSERT_EQ(browsable.size(), 1u);
     EXPECT_EQ(browsable[0].path, "/");
 }
+
+// The counterpart of the nobrowse case: attach mounts disk5s1 and the unlock mounts disk5s2, both
+// browsable, and detaching the disk takes both out of the listing.
+TEST(DiskArbitrationOnTheVirtualMac, OrdinaryMountsAreInTheBrowsableListingWhileTheDiskIsAttached)
+{
+    using Paths = std::vector<std::string>;
+    Drive drive;
+    EXPECT_EQ(drive.browsablePaths(), Paths {"/"});
+
+    ASSERT_EQ(drive.attach().status, 0);
+    std::string plain = volumeNamed(drive.mac, "disk5s1")["mountPoint"];
+    // The encrypted volume is attached too, but still locked and so not mounted.
+    EXPECT_EQ(drive.browsablePaths(), (Paths {"/", plain}));
+
+    RunResult unlocked = unlock(drive.mac, "disk5s2", password);
+    ASSERT_EQ(unlocked.status, 0) << unlocked.err;
+    std::string encrypted = volumeNamed(drive.mac, "disk5s2")["mountPoint"];
+    EXPECT_EQ(drive.browsablePaths(), (Paths {"/", plain, encrypted}));
+
+    ASSERT_EQ(drive.mac.macsim({"disk", "detach", "disk4"}).status, 0);
+    EXPECT_EQ(drive.browsablePaths(), Paths {"/"});
+}
